In the envelope box table, the rows for failed transfers spell out the whole HTTP result as bare positional values, while the rows for completed transfers name what they stand for. Each failed row therefore takes six lines, and its flags are hard to tell apart. Make these rows as short and readable as the others, with the same replies and expected boxes, so that further failure cases are easy to write.

The two failed-transfer rows at the end of the table build their `platform::HttpResult` in place with a nested brace list. A reader has to remember that the first `false` is `ok`, that the number after it is the HTTP status and that the `{}` is the body. The two `false` values further down belong to the row itself, namely `credential` and `result`. The neighbouring rows avoid this because `Body(...)` stands for a whole completed transfer with status 200. Failed transfers have no counterpart, so their rows repeat the constant parts and are stretched to one value per line.

I add `Failed` to the same group of helpers. It takes what actually differs between the failures: the status, the network library's words and the classified failure. It supplies `ok` as false and an empty body itself. The row then starts with a word that says what happened, and the remaining columns line up with those of the `Body` rows. Designated initializers inside the rows would name the members too, but they would repeat the member names in every row and make the rows longer. A helper that builds a complete row, including the expected box, would hide the text that this table is meant to show, so the box stays written out in the row.

The classification needs some care. The refused connection passes `NetworkFailure::Refused`, but the status 500 row gives no classification today, so its `failure` is the default of `HttpResult`, which is `None`. That omission is worth keeping, because the row then covers a failure that nobody classified and whose player text comes from the status alone. The helper's last parameter therefore defaults to `None`, and its comment says so. Had I passed `HttpStatus` there, the row would probably still pass, but it would test a different input.

With the present lines, the first row holds `ok` false, status 0, an empty body, "Connection refused" and `Refused`, and it expects the box "手机验证码, 原因:拒绝连接". `Failed(0, "Connection refused", platform::NetworkFailure::Refused)` yields the same five values, and the expected box is the same. For the other row, `Failed(500, "server replied: Internal Server Error")` yields status 500 with `None`, and the expected text is still ", 原因:服务器返回错误 500", with its leading comma after the empty title. Both error strings are plain ASCII, so converting them with `QString::fromUtf8` gives the same `QString` as the implicit conversion does now.

Nothing else has to change. The row type keeps its columns, and both rows keep their title, their two flags, their box and the `nullptr` for the data. The comment above them, about the library's words going to the trace, still applies. No new case is needed either, since these two rows already exercise the helper both with and without a classification. If `Failed` put a value into the wrong member, for example by losing the status, the expected reason text should no longer match.

@@ -31,6 +31,13 @@
 // A successful transfer with status 200, the given body and no error text.
 platform::HttpResult Body(const char* json) {
     return {true, 200, QByteArray(json), {}};
+}
+
+// A failed transfer without a body: the status that arrived (0 for none), the network library's
+// words and the classified failure, which is None when nobody classified it.
+platform::HttpResult Failed(int status, const char* error,
+                            platform::NetworkFailure failure = platform::NetworkFailure::None) {
+    return {false, status, {}, QString::fromUtf8(error), failure};
 }
 
 // aError is the failure title passed to SendPost; result is what SendPost is expected to return.
@@ -68,18 +75,10 @@
         {Body(R"({"msg":"等待扫码"})"), "", false, false, nullptr, nullptr},
         {Body(R"({"data":{}})"), "手机验证码", false, false, "", nullptr},
         // The network library's words go to the trace; the player reads Chinese.
-        {{false, 0, {}, "Connection refused", platform::NetworkFailure::Refused},
-         "手机验证码",
-         false,
-         false,
-         "手机验证码, 原因:拒绝连接",
-         nullptr},
-        {{false, 500, {}, "server replied: Internal Server Error"},
-         "",
-         false,
-         false,
-         ", 原因:服务器返回错误 500",
-         nullptr},
+        {Failed(0, "Connection refused", platform::NetworkFailure::Refused), "手机验证码", false,
+         false, "手机验证码, 原因:拒绝连接", nullptr},
+        {Failed(500, "server replied: Internal Server Error"), "", false, false,
+         ", 原因:服务器返回错误 500", nullptr},
     };
     for (const EnvelopeRow& row : rows) {
         SCOPED_TRACE(row.reply.body.toStdString() + " / " + row.reply.error.toStdString());
